The tests for the seal-adding dialog leave several promises of that dialog unchecked. Only one picture shape is ever saved, so a wrong height for square or tall seals would pass. Nothing checks that a second pick replaces the first, that a name typed after picking is the one stored, or that the cancel button discards the chosen image. Nor do they check that the seal is already stored and the dialog already closed when completion is announced. Please cover these cases, keep every existing check, and avoid more copies of the repeated widget lookups.

The dialog's header makes a short list of promises. A seal is 124 points wide and as high as the image's aspect asks, it carries the typed name, and after storing it the dialog closes and emits `completed()`. The current tests touch most of these, but each of them with a single example, and some not at all. I want the tests to fail if any of these promises is broken in a way that a user would notice.

The weakest point is the size. The test that saves a seal uses a 400 × 200 picture, which by the header's rule gives 124 × 62. An implementation that always halved the width would give the same numbers, and so would one that handled only wide pictures properly. A 100 × 300 picture does exist in the drop test, but that test presses Escape, so its height is never computed into a stored record.

With a saved 100 × 300 picture the expected height is 124 × 300 / 100, which is 372. With 50 × 50 it is 124, and with 800 × 200 it is 31. Together these cover a seal higher than it is wide, one with equal sides and one that is flatter than the existing example. A swapped width and height would turn 372 into about 41.3 and 31 into 496, so two of the three cases would catch that mistake at once.

I make these three a value-parameterized suite instead of a loop inside one test. The dialog closes when it saves, and the fixture owns exactly one `AddSealView`, so a loop would have to build its own dialogs or reopen a finished one. With `TEST_P` each shape gets the same fresh, shown dialog as every other test. Naming the cases tall, square and flat also makes a failure readable from the test name alone.

For the comparison I use `EXPECT_DOUBLE_EQ`. The height may be computed by multiplying by the inverse aspect or by dividing by the aspect, and for 100 × 300 the second way goes through one third, which a double cannot hold exactly. The test should not care which order the arithmetic takes. The tolerance of a few units in the last place is still far too small to hide a real error in the proportions.

The second gap is picking twice. The first test types something, picks a picture and sees its name replace the typed text, but it asks the chooser only once. A user who picks the wrong file simply presses the button again. The scripted chooser can already change its answer through `answer()`, so I can pick `first.png`, then `second.png`, and require the path, the name and the label to follow the second pick. After saving, no seal may exist for the first path.

The same test can settle the name. Picking suggests the file name, and the header says that the seal gets the typed name. So after the second pick I type 合同章 over the suggestion and expect the stored record to hold it, not "second". If the dialog kept the suggestion internally and stored that, the first test would not notice, because there the suggestion is the last thing that reaches the field before the save button is pressed. `typeOver` clears the field and commits Chinese text as an input method would, so the typing is realistic.

The third gap is the order of events around `completed()`. The existing check looks at visibility, result and signal count once the click has returned. If the signal were emitted before the record was written, all of those checks would still hold, yet a window that re-reads its list in response would miss the new seal. `SheetDialog` documents that the signal means something was stored and that it follows the closing, so this order is a real contract.

A `QSignalSpy` cannot see that, since it only records that the signal came. I connect a small lambda that looks into the database and at the dialog's visibility at the moment of the signal, and I check both results afterwards. For a picture called `signal.png` the lambda should find a stored seal and a hidden dialog. The spy's count of one is asserted first, so that a signal that never came is reported as such and not as a missing seal.

The last gap is the cancel button. Escape is tested with a chosen image, while the button that most users would press is not. The base dialog's header says that Escape closes it just as the cancel or close button does, so the expected outcome is identical: hidden, `QDialog::Rejected`, no `completed()` and no record for that path. I write those four expectations once in the fixture and use them for both ways out. The Escape test therefore keeps every check it has now.

Both new kinds of test need the same widgets, and the lookup of `nameEdit` or of a button by object name is already spelled out in full at each use. Two small fixture members, one returning the name field and one clicking a button by its name, shorten the new tests. I also use them where the existing tests repeat that lookup. They go through `child`, so a missing widget is still reported with its name. The local `save` pointer in the test without an image can stay, because its clicks are already short.

I leave one documented case alone, the 124 × 124 size for an image whose size cannot be read. It is not clear from the header which files are readable enough to be accepted and still have no size, so a test would have to guess. Likewise I assert nothing about the save button being enabled or disabled, since no documented promise covers it. Every expectation I add can be traced to the comments on `AddSealView` and `SheetDialog`, or to checks that stand already.

The tests share one database, so stored seals outlive the test that adds them. The new checks therefore look seals up by the full path inside the test's own temporary directory and never count rows or assume an empty table. The reuse of `shape.png` in the three shape cases is harmless for the same reason, because each case has its own directory.

Two comments need to follow the change. The opening description speaks only of closing with Escape, and the remark on `storedSeal` says that the Escape test is the one relying on an absent result. Once the cancel test and the second pick use it too, both would be misleading. No dialog code changes, so what these tests pin down is the present behaviour, and any later failure points to a broken promise in the dialog or the store.

@@ -1,6 +1,6 @@
 /*
  * Drives the seal-adding dialog as a user would, against the shared database: picking an image
- * through a scripted file chooser, typing a name, saving, and closing with Escape. Each test gets
+ * through a scripted file chooser, typing a name, saving, and closing without saving. Each test gets
  * a fresh, shown dialog, a temporary directory for generated PNG files and a spy on the completed
  * signal. It then checks the fields, the dialog's result and what DatabaseManager stored. The
  * images are written on the fly, so their size, and with it the expected seal proportions, is
@@ -35,7 +35,7 @@
 }
 
 // Finds a stored seal by exact path with a linear scan of all seals; returns nullopt when none
-// matches, which the Escape test uses to show that nothing was stored.
+// matches, which the tests use to show that an image was not stored.
 std::optional<Seal> storedSeal(const QString &path)
 {
     for (const Seal &seal : DatabaseManager::shared().getAllSeals()) {
@@ -53,6 +53,20 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    QLineEdit *nameEdit() { return child<QLineEdit>(&view, QStringLiteral("nameEdit")); }
+    void clickButton(const QString &name)
+    {
+        QTest::mouseClick(child<QPushButton>(&view, name), Qt::LeftButton);
+    }
+    // The outcome of every way out of the dialog that does not save the image at `path`.
+    void expectClosedWithoutStoring(const QString &path)
+    {
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
+        EXPECT_EQ(completed.count(), 0);
+        EXPECT_FALSE(storedSeal(path).has_value());
+    }
+
     QTemporaryDir dir;
     AddSealView view;
     // Declared after view, so the spy connects to an existing dialog and is destroyed before it.
@@ -65,9 +79,9 @@
     // the seal name is derived.
     const QString path = writeImage(dir, QStringLiteral("公司 公章.v2.png"), {400, 200});
     ScriptedFileChooser chooser({path});
-    auto *name = child<QLineEdit>(&view, QStringLiteral("nameEdit"));
+    auto *name = nameEdit();
     QTest::keyClicks(name, QStringLiteral("typed first"));
-    QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("chooseImageButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("chooseImageButton"));
 
     ASSERT_EQ(chooser.requests().size(), 1);
     EXPECT_TRUE(chooser.requests().first().filter.contains(QStringLiteral("*.png")));
@@ -77,7 +91,7 @@
               QStringLiteral("已选择: 公司 公章.v2.png"));
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("saveButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("saveButton"));
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(completed.count(), 1);
@@ -101,11 +115,78 @@
     EXPECT_LE(seal->addedTime, QDateTime::currentSecsSinceEpoch());
 }
 
+struct AspectCase {
+    const char *name;
+    QSize image;   // pixels
+    double height; // points, at the fixed width of 124
+};
+
+class AddSealViewAspectTest : public AddSealViewTest, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(AddSealViewAspectTest, savedSealIs124WideAndAsHighAsTheImageAsks)
+{
+    const QString path = writeImage(dir, QStringLiteral("shape.png"), GetParam().image);
+    view.setImagePath(path);
+    clickButton(QStringLiteral("saveButton"));
+
+    const std::optional<Seal> seal = storedSeal(path);
+    ASSERT_TRUE(seal.has_value());
+    EXPECT_DOUBLE_EQ(seal->width, 124.0);
+    EXPECT_DOUBLE_EQ(seal->height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AddSealViewAspectTest,
+                         ::testing::Values(AspectCase{"tall", {100, 300}, 372.0},
+                                           AspectCase{"square", {50, 50}, 124.0},
+                                           AspectCase{"flat", {800, 200}, 31.0}),
+                         [](const ::testing::TestParamInfo<AspectCase> &shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_F(AddSealViewTest, secondPickReplacesTheFirstAndTheNameTypedAfterItIsStored)
+{
+    const QString first = writeImage(dir, QStringLiteral("first.png"), {50, 50});
+    const QString second = writeImage(dir, QStringLiteral("second.png"), {50, 50});
+    ScriptedFileChooser chooser({first});
+    clickButton(QStringLiteral("chooseImageButton"));
+    EXPECT_EQ(view.imagePath(), first);
+    chooser.answer({second});
+    clickButton(QStringLiteral("chooseImageButton"));
+    EXPECT_EQ(view.imagePath(), second);
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("second"));
+    EXPECT_EQ(child<QLabel>(&view, QStringLiteral("chosenImageLabel"))->text(),
+              QStringLiteral("已选择: second.png"));
+
+    typeOver(nameEdit(), QStringLiteral("合同章"));
+    clickButton(QStringLiteral("saveButton"));
+    EXPECT_FALSE(storedSeal(first).has_value());
+    const std::optional<Seal> seal = storedSeal(second);
+    ASSERT_TRUE(seal.has_value());
+    EXPECT_EQ(seal->name, QStringLiteral("合同章"));
+}
+
+TEST_F(AddSealViewTest, completedComesAfterTheSealIsStoredAndTheDialogIsClosed)
+{
+    const QString path = writeImage(dir, QStringLiteral("signal.png"), {50, 50});
+    view.setImagePath(path);
+    // Looked up while the signal is delivered, as a window re-reading its list would do.
+    bool stored = false;
+    bool closed = false;
+    QObject::connect(&view, &SheetDialog::completed, &view, [&] {
+        stored = storedSeal(path).has_value();
+        closed = !view.isVisible();
+    });
+    clickButton(QStringLiteral("saveButton"));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(AddSealViewTest, savingWithoutAnImageOrNameDoesNothingAndKeepsTheDialogOpen)
 {
     const int sealsBefore = DatabaseManager::shared().getAllSeals().size();
     auto *save = child<QPushButton>(&view, QStringLiteral("saveButton"));
-    auto *name = child<QLineEdit>(&view, QStringLiteral("nameEdit"));
+    auto *name = nameEdit();
     typeText(name, QStringLiteral("没有图片"));
     // While no image is set, neither the save button nor Return in the name field closes the
     // dialog.
@@ -116,7 +197,7 @@
     auto presenter = installRecordingPresenter();
     // An empty list answers the chooser as a cancelled pick.
     ScriptedFileChooser cancelled(QStringList{});
-    QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("chooseImageButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("chooseImageButton"));
     // A path to a file that was never written leaves the image path empty and the typed name
     // unchanged, and shows no message box.
     view.setImagePath(dir.filePath(QStringLiteral("missing.png")));
@@ -139,14 +220,20 @@
 {
     const QString path = writeImage(dir, QStringLiteral("tall.png"), {100, 300});
     view.setImagePath(path);
-    EXPECT_EQ(child<QLineEdit>(&view, QStringLiteral("nameEdit"))->text(), QStringLiteral("tall"));
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("tall"));
     EXPECT_FALSE(child<QLabel>(&view, QStringLiteral("imagePreview"))->pixmap().isNull());
 
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(view.result(), QDialog::Rejected);
-    EXPECT_EQ(completed.count(), 0);
-    EXPECT_FALSE(storedSeal(path).has_value());
+    expectClosedWithoutStoring(path);
+}
+
+TEST_F(AddSealViewTest, cancelButtonClosesWithoutStoringTheChosenImage)
+{
+    const QString path = writeImage(dir, QStringLiteral("cancelled.png"), {50, 50});
+    view.setImagePath(path);
+    ASSERT_EQ(view.imagePath(), path);
+    clickButton(QStringLiteral("cancelButton"));
+    expectClosedWithoutStoring(path);
 }
 
 } // namespace
